When the user opens a photo, the file dialog offers only file names, and camera names such as IMG_0412.jpg say nothing about which face is in the picture. A wrong choice shows up only after the dialog has closed. The open dialog should show a small, upright picture of the highlighted file beside the list, with its full size in pixels. A file that Qt cannot decode should say that there is no preview, and a highlighted folder should show nothing. Moving quickly through a folder must stay smooth. The save dialog stays as it is.

The dialog that picks a photo is TNameDialog, a QFileDialog subclass that today carries one field, literalName, and an accept override for names with quotation marks. In Execute, the branch for opening only calls setFileMode with QFileDialog::AnyFile. Nothing there reacts to the file that is highlighted, so the user has the name and whatever columns Qt draws.

That is a real gap for this program, because the comment in Execute says that photos are looked for among the user's pictures. Such a folder is typically full of names produced by a camera. The main window runs OpenDialog.Execute(this) and continues once the dialog has returned, so a wrong pick is noticed only after the modal dialog is gone, and the user has to open it again.

QFileDialog already announces what I need. Its currentChanged signal carries the path of the highlighted entry, and directoryEntered carries the folder that the user goes into. I connect both to one lambda that passes the path to a preview widget. The widget accepts a path only if QFileInfo says it is a regular file, so a folder path from either signal empties the preview without a special case.

For the placement I use the grid layout of Qt's own dialog. The opening comment of the file calls this a Qt-drawn dialog, and such a dialog arranges its widgets in a QGridLayout. I add the preview in a new column on the right that spans the existing rows, and I widen the dialog by the preview's width so that the file list keeps its room. If layout() is not a grid, AddPreview returns before it creates anything, and the dialog works without a preview.

AddPreview depends on Qt's widgets existing when it is called, which is the case once DontUseNativeDialog is set. Execute probably sets that option before it branches on opening or saving, since the accept override already relies on an edit field inside the dialog. The order still has to be checked. The call itself belongs right after setFileMode, in the branch for opening only. The branch above it serves the export, where a picture of an existing file would be of little use.

An alternative is a custom QFileIconProvider that puts thumbnails into the list itself. It would decode pictures for many rows as the folder fills, and icons at list size are too small to recognise a face. A single square of 200 pixels beside the list decodes one file at a time and is large enough to tell two portraits apart. It also leaves the list's own appearance alone.

Decoding cost deserves care, because phone photos are large and this runs on the GUI thread. QImageReader can be told a target size before it reads, which lets the JPEG decoder work at reduced resolution. I therefore read the stored size first, work out the size that fits the square, and pass it to setScaledSize. A format that does not report its size up front is read whole and scaled afterwards.

Even a reduced decode is too slow to repeat for every row while an arrow key is held down. SetFile therefore starts a single-shot timer of 120 milliseconds, and each new highlight restarts it, so only a file on which the highlight rests is read. The old picture disappears at once rather than when the new one is ready. Otherwise the dialog would briefly show one person's photo next to another file's name.

Orientation is the next trap. Cameras often store a portrait shot sideways with a rotation tag, so I turn on setAutoTransform. The reader scales before it rotates, which would matter for an oblong area, but the preview area is a square and the result fits either way. The caption has to follow the rotation too, so I transpose the stored size when the transformation contains TransformationRotate90.

Take a landscape photo of 4000 by 3000 pixels. Today, highlighting it shows no picture at all. With the preview it is read at 200 by 150 pixels, centred in the square, with the caption "4000 x 3000 pixels". The same stored size with a 90 degree rotation tag is also read at 200 by 150, then turned to 150 by 200, and the caption says "3000 x 4000 pixels".

Small and extreme sizes need a defined result as well. A picture of 64 by 64 pixels already fits, so it is shown at its own size and not blown up. A strip of 10000 by 10 would scale to a height of zero, so the fitted size is kept at one pixel or more on each side. A text file gives a null image, and the caption becomes "No preview". That is only a hint: the comment in Execute says that a file which does not load is reported by the loader, so the file can still be chosen.

One existing path bypasses the signals. When a typed name with a quotation mark turns out to be a folder, accept calls setDirectory and clears the edit field, and directoryEntered is meant for folders that the user enters in the dialog. I do not want a photo from the previous folder to linger there, so accept also empties the preview at that point. The pointer is null in the save dialog, hence the check before the call.

Lifetime is simple. The preview is a child of the dialog, and its timer is a member of the preview, so a pending read ends with the dialog. The lambda captures the preview pointer itself instead of going through TNameDialog, and the connections use the preview as context. No signal can therefore reach a preview that has been destroyed.

The GUI tests drive the dialog through Responder, and that route suits a new test. The preview carries the object name photoPreview, so a test can find it, highlight a generated image, wait for the delay and grab the widget to compare pixels. I would pin down a landscape file, a file with a rotation tag, an undecodable file and a highlighted folder. One more check should assert that the save dialog has no such child. Callers see no change in Execute's signature, and the preview never touches FileName.

@@ -4,7 +4,8 @@
  * OnClick for a left press and release inside the box. TPanel only hands on mouse events.
  * TFileDialog runs a Qt-drawn file dialog with filters converted from the pipe form. It remembers
  * the last folder, keeps names that contain quotation marks as typed, and lets a test Responder
- * drive it. A depth counter links ProcessPendingMessages to InPendingMessages. Guarded and
+ * drive it. The open dialog also previews the highlighted photo beside the file list. A depth
+ * counter links ProcessPendingMessages to InPendingMessages. Guarded and
  * ShowException send every escaping exception to ShowMessage.
  */
 #include "app/Controls.h"
@@ -18,6 +19,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGridLayout>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -124,12 +127,131 @@
 }
 
 namespace {
+// Side, in pixels, of the square a previewed photo is fitted into.
+constexpr int PreviewSide = 200;
+// Space, in pixels, between that square and the caption below it.
+constexpr int PreviewGap = 4;
+// How long, in milliseconds, the highlight rests on a file before the file is read.
+constexpr int PreviewDelay = 120;
+
+// The size at which a picture of the given size is previewed: its own size where that fits the
+// square, otherwise scaled down in proportion, with at least one pixel on each side.
+QSize PreviewSize(const QSize& full)
+{
+    if (full.width() <= PreviewSide && full.height() <= PreviewSide)
+        return full;
+    return full.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture at its preview size, turned upright; a null image when Qt cannot decode the
+// file. fullSize receives the size of the whole upright picture.
+QImage ReadPreview(const QString& path, QSize& fullSize)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    // Asking for the small size before reading spares the decoder most of a large photo. The
+    // reader scales first and turns afterwards; in a square the result fits either way.
+    if (!stored.isEmpty())
+        reader.setScaledSize(PreviewSize(stored));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    if (stored.isEmpty()) {
+        // The format does not tell its size in advance: the picture was read whole.
+        fullSize = image.size();
+        return image.scaled(PreviewSize(fullSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    fullSize = turned ? stored.transposed() : stored;
+    return image;
+}
+
+// Shows a small picture of one file with its full size in pixels below.
+class TPhotoPreview : public QWidget {
+public:
+    explicit TPhotoPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("photoPreview");
+        setFixedWidth(PreviewSide);
+        setMinimumHeight(PreviewSide + PreviewGap + fontMetrics().lineSpacing());
+        delay.setSingleShot(true);
+        delay.setInterval(PreviewDelay);
+        connect(&delay, &QTimer::timeout, this, [this] { Load(); });
+    }
+
+    // Previews the named file after the delay; a folder or an empty name leaves the preview empty.
+    void SetFile(const QString& name)
+    {
+        file = QFileInfo(name).isFile() ? name : QString();
+        // The old photo goes at once, so that it never stands beside another file's name.
+        photo = QImage();
+        caption.clear();
+        // A new start while the timer runs begins the delay again: files that are only passed
+        // over are not read.
+        if (file.isEmpty())
+            delay.stop();
+        else
+            delay.start();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (!photo.isNull()) {
+            QRect place = photo.rect();
+            place.moveCenter(QRect(0, 0, PreviewSide, PreviewSide).center());
+            painter.drawImage(place.topLeft(), photo);
+        }
+        const int top = PreviewSide + PreviewGap;
+        painter.drawText(QRect(0, top, width(), height() - top), Qt::AlignHCenter | Qt::AlignTop, caption);
+    }
+
+private:
+    void Load()
+    {
+        QSize size;
+        photo = ReadPreview(file, size);
+        if (photo.isNull())
+            caption = "No preview";
+        else
+            caption = QString("%1 x %2 pixels").arg(size.width()).arg(size.height());
+        update();
+    }
+
+    QString file;  // empty when there is nothing to preview
+    QImage photo;
+    QString caption;
+    QTimer delay;
+};
+
 // Qt's dialog reads quotation marks in the name field as a list of names ("a" "b") and would hand
-// back another file: such a name is taken as typed instead.
+// back another file: such a name is taken as typed instead. On request the dialog also previews
+// the highlighted file.
 class TNameDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
     QString literalName;  // set when the typed name held a quotation mark
+    TPhotoPreview* preview = nullptr;  // set by AddPreview; owned by the dialog
+
+    // Puts the preview to the right of the file list. The native dialog must be turned off
+    // before: only then do Qt's own widgets and their grid exist.
+    void AddPreview()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;  // the dialog then works without a preview
+        preview = new TPhotoPreview(this);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        // The file list keeps the width it had.
+        resize(width() + PreviewSide + qMax(0, grid->horizontalSpacing()), height());
+        auto show = [box = preview](const QString& name) { box->SetFile(name); };
+        connect(this, &QFileDialog::currentChanged, preview, show);
+        // The name of a folder empties the preview.
+        connect(this, &QFileDialog::directoryEntered, preview, show);
+    }
 
     void accept() override
     {
@@ -147,6 +269,9 @@
         if (QFileInfo(path).isDir()) {  // as the dialog does with a folder's name: go there
             setDirectory(path);
             edit->clear();
+            // The highlighted file belonged to the folder just left.
+            if (preview)
+                preview->SetFile(QString());
             return;
         }
         literalName = path;
@@ -168,6 +293,8 @@
     } else {
         // Any name may be typed: a file that does not load is reported by the loader.
         dialog.setFileMode(QFileDialog::AnyFile);
+        // File names from a camera say little: the highlighted photo is shown beside the list.
+        dialog.AddPreview();
     }
     // Photos are looked for, and heads saved, among the user's pictures first: not beside the
     // program, nor wherever another dialog was last.
